A bad row in the RTF keyword table is either reported badly or not reported at all. A row out of order stops the build, but the failure carries no message and does not say which row is wrong. A repeated name, a name containing anything but ASCII letters, or a Kw::Char row without its character builds cleanly, and the mistake only shows up when a document is read wrongly. Each of these four mistakes should stop the build with its own explanation and make the offending row identifiable. Lookup results must stay as they are.

The table and FindKeyword depend on each other through one condition: std::ranges::lower_bound only works if the rows are sorted by name. Today a single static_assert over std::ranges::is_sorted guards that. It has no message, and its operand is one bool, so a failure says that the table is unsorted and nothing about where. The rows are packed several to a line, which makes finding the misplaced one by eye tedious.

The larger weakness is what that assertion accepts. is_sorted with the default comparison only rejects a row whose name is less than the name before it, so equal neighbours pass. If someone adds {"af", Kw::SkipDest} directly after the existing {"af", Kw::Ignore}, the build succeeds. lower_bound then always stops at the first "af", and the second row is dead. Whoever added it sees a clean build and a word that still does the old thing.

Two more mistakes get through. A name written as "afs " with a trailing space still sorts between "af" and "aftncn", so the assertion holds, yet a search for "afs" lands on that row, fails the equality test and gives nullptr. And a row such as {"zwnj", Kw::Char} with the third field forgotten compiles, because Keyword gives ch a default of 0. FindKeyword then hands back a row that promises a character and carries a null one. RtfParser.cpp takes the returned pointer as it comes, so the reader probably puts that null character into the text, though how it treats a zero ch still has to be checked.

All of these are mistakes in constant data, so the right time to report them is compile time, where the sort check already lives. A runtime check inside FindKeyword would cost something on every lookup and would have no good way to report a programmer's mistake. Returning nullptr for a bad row would be worse, because that already means an unknown word. So FindKeyword keeps its code, and the checks beside the table become more precise.

For the diagnosis I want both a text and a position. The language version that gives us std::ranges requires the static_assert message to be a string literal, so the offending name cannot be put into it. What I can do is compute the index of the first faulty row as a named constant and assert that it equals the number of rows. Many compilers print the operands of a failed comparison, which then shows the index directly. Where a compiler does not, the message still names the constant, and an editor can usually show its value. Making the name itself appear through a template parameter is possible, but it needs a fixed-size string type and yields a much noisier error.

Order and repetition get separate checks because the remedies differ: one row has to move, the other has to go or be merged. Both fit std::ranges::adjacent_find projected onto Keyword::name, with std::ranges::greater for order and the default equality for repetition. If "afs" stands before "af", the rows begin "aenddoc", "afs", "af". The present assertion merely fails, while kFirstUnordered becomes 1, the position of "afs", and the message says that this row sorts after the next one. With "af" entered twice, the present assertion passes and kFirstRepeated becomes 1. Looking only at neighbours is enough for repetition, since equal names must be adjacent once the order check holds.

For names I accept one or more ASCII letters, upper or lower case. The header states that names come without the backslash, and RTF control words are made of letters, with any number after them being a parameter. That rejects an empty name, a leading backslash, digits and stray spaces. With "afs " in place of "afs", kFirstMalformed is 2. Allowing capitals matters because the match is case-sensitive and some RTF words do contain them, so a lowercase-only rule could refuse a legitimate future row.

The character check goes in one direction only: a Kw::Char row must have a non-zero ch. I do not demand that other kinds leave ch at 0, because the header describes ch as holding a nesting level, a border side or a picture kind for several other actions. Dropping the character from "zwnj", the last row, makes kFirstCharless equal to kRowCount - 1, so the comparison fails. When no row is at fault, every search returns the end of the array and its index equals kRowCount.

The new code needs cstddef for std::ptrdiff_t and functional for std::ranges::greater. I use std::ssize and pointer differences so that both sides of each comparison are signed. Some comments have to follow: the opening comment speaks only of a sort check, the table's comment should ask for unique names and say how rows are counted, and the lookup can state that a match is the only row of its name.

No runtime result changes, so existing lookup tests should hold untouched. A useful test still pins "af", "afs" and "zwnj" to their rows and "ulx" to nullptr. The failing cases cannot live in an ordinary unit test, since they stop compilation. I would try each of the four mistakes by hand once and confirm that the matching message appears.

@@ -3,18 +3,23 @@
  * sorted by name and a binary-search lookup. Each row pairs a word with a Kw value, and rows of
  * kind Kw::Char also carry the UTF-16 character the word produces. Several spellings share one
  * action: the underline variants all map to Kw::Ul, and "row", "sect" and "nestrow" all end a
- * paragraph like "par". The compile-time sort check ties the table to the lookup, so a row added
- * out of order stops the build instead of becoming impossible to find.
+ * paragraph like "par". Compile-time checks tie the table to the lookup: a row that is out of
+ * order, repeats a name, has a name that is not a control word, or is of kind Kw::Char without a
+ * character stops the build. Each of these faults has its own message and a constant that holds
+ * the index of the first row at fault.
  */
 #include "surface/RtfKeywords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 
 namespace qor::rtf {
 namespace {
 
-// Sorted by name for the binary search in FindKeyword.
+// Sorted by name for the binary search in FindKeyword, with each name given once. The checks after
+// the table count single rows from zero, not source lines.
 constexpr Keyword kKeywords[] = {
     {"aenddoc", Kw::Ignore}, {"af", Kw::Ignore}, {"afs", Kw::Ignore},
     {"aftncn", Kw::SkipDest}, {"aftnsep", Kw::SkipDest}, {"aftnsepc", Kw::SkipDest},
@@ -74,10 +79,47 @@
     {"zwnbo", Kw::Char, u'\u2060'}, {"zwnj", Kw::Char, u'\u200C'},
 };
 
-// Checked at compile time because lower_bound in FindKeyword would silently miss rows of an
-// unsorted table. The comparison is plain string_view byte order, which is why a prefix sorts
-// before its extensions, as "lin" before "line" and "ul" before "uld".
-static_assert(std::ranges::is_sorted(kKeywords, {}, &Keyword::name));
+// The rows are checked at compile time because FindKeyword would silently miss or misreport a
+// faulty one. Each kFirst... constant is the index of the first row with one kind of fault, or
+// kRowCount when no row has it. Comparing the two lets a compiler that prints the operands of a
+// failed assertion point at the row.
+constexpr std::ptrdiff_t kRowCount = std::ssize(kKeywords);
+
+constexpr std::ptrdiff_t RowIndex(const Keyword* row) {
+    return row - std::begin(kKeywords);
+}
+
+// A control word is one or more ASCII letters. A name with a backslash, a digit or a space can
+// still be in order, but no control word would ever match it.
+constexpr bool IsControlWord(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+constexpr std::ptrdiff_t kFirstMalformed =
+    RowIndex(std::ranges::find_if_not(kKeywords, IsControlWord, &Keyword::name));
+static_assert(kFirstMalformed == kRowCount,
+              "kKeywords: the name in row kFirstMalformed is empty or has a non-letter in it");
+
+// The comparison is plain string_view byte order, which is why a prefix sorts before its
+// extensions, as "lin" before "line" and "ul" before "uld".
+constexpr std::ptrdiff_t kFirstUnordered =
+    RowIndex(std::ranges::adjacent_find(kKeywords, std::ranges::greater{}, &Keyword::name));
+static_assert(kFirstUnordered == kRowCount,
+              "kKeywords: row kFirstUnordered sorts after the row that follows it");
+
+// Equal names are neighbours in a sorted table, and the lookup would only ever find the first.
+constexpr std::ptrdiff_t kFirstRepeated =
+    RowIndex(std::ranges::adjacent_find(kKeywords, {}, &Keyword::name));
+static_assert(kFirstRepeated == kRowCount,
+              "kKeywords: row kFirstRepeated has the same name as the row that follows it");
+
+// Only Kw::Char needs a character. Other kinds may use ch for a value of their own, or leave it 0.
+constexpr std::ptrdiff_t kFirstCharless = RowIndex(std::ranges::find_if(
+    kKeywords, [](const Keyword& row) { return row.kw == Kw::Char && row.ch == u'\0'; }));
+static_assert(kFirstCharless == kRowCount,
+              "kKeywords: row kFirstCharless is of kind Kw::Char but gives no character");
 
 }  // namespace
 
@@ -86,7 +128,7 @@
 const Keyword* FindKeyword(std::string_view name) {
     // Projects each row onto its name and finds the first row whose name is not less than the one
     // sought. For "ulx" that is "userprops", because "ulwave" sorts before "ulx" and "userprops"
-    // after it.
+    // after it. Names do not repeat, so a match is the only row of that name.
     auto it = std::ranges::lower_bound(kKeywords, name, {}, &Keyword::name);
     // lower_bound only gives a position, so the equality test turns a near miss such as "ulx"
     // landing on "userprops" into nullptr. The end check covers names that sort after "zwnj".
